Printing a long tafseer or many page pictures gives the user no sign of how far it has got, and a print started by mistake cannot be stopped from the program. Please show progress while the pages of a picture or document print go out, naming the current page and the page count, with a way to cancel. Short prints should go through as quietly as they do today. Cancelling should abort the document and report it as not printed. When printing to a PDF file, cancelling should not leave a truncated file behind.

Both printing functions send their pages from a plain synchronous loop. In printPictures the loop runs over the pictures, and in printDocument it runs from 0 to laidOut->pageCount(). Each turn calls newPage() when i is greater than 0, aborts and returns false if that fails, and otherwise paints. Nothing in either loop gives the event loop a chance to run. While the pages go out, the program therefore shows no progress and cannot react to the user, and the only way out of a loop before its last page is a failing newPage().

That hardly matters for one picture, but a text document can have many pages. The tafseer window prints its text through printDocument, so a long commentary is the realistic case. The user needs to see which page is being sent and needs a way to stop the run before it uses more paper.

The two loops start a page with the same four lines, so progress and cancelling belong at that step, in one place. I will put it in a small class in the anonymous namespace, PageRun, which holds references to the painter and the printer together with a QProgressDialog. Its start() takes a page index and answers whether that page may be painted. Each loop then asks start() once per turn and returns false when the answer is no. Copying the dialog handling into both loops would also work, but the cancel path has several steps and the two copies could drift apart.

QProgressDialog fits better than a hand-made window because it already decides when it is worth appearing. With its default minimum duration of four seconds, it shows itself only when the run has taken that long or is estimated to take that long. I keep that default, so a short print goes through without a new window. A single page only ever reports the value 0, the minimum, which merely starts the dialog's clock.

The dialog has to be modal, because setValue() processes pending events only for a modal dialog, and without those events the Cancel button would never react. I choose Qt::ApplicationModal over window modality. Once events run in the middle of a print, the user could otherwise close another window that the print depends on, or start a second print. Blocking input to all the program's windows avoids that, and the user can still cancel.

Within start() the order matters. The label and the value are set first, and setValue() is where a click on Cancel gets handled once the dialog is up. wasCanceled() is checked next, before newPage(), so a cancelled run does not begin another sheet. Only then does the existing rule apply: newPage() for every index above 0, with abort() and false if it fails. That failure path does exactly what it does now.

Cancelling needs slightly more than abort(). For the PDF format, abort() probably does not remove what has already been written, and a file holding the first few pages could pass for the whole document. The cancel path therefore aborts the printer, ends the painter so that the file is closed, and then removes printer.outputFileName() when the output format is QPrinter::PdfFormat. The painter must end before the removal, because some platforms refuse to delete an open file. For a real printer no file is touched, and abort() does as much as the print system allows, since pages already handed over may still come out.

Take a text document of 40 pages, and suppose painting each page takes a noticeable fraction of a second. Under the present lines the loop calls newPage() 39 times and paints all 40 pages, whatever the user does meanwhile. Under the new lines start(0) starts the clock, and at start(1) the dialog estimates the remaining time and appears if the estimate reaches four seconds, with the label "Printing page 2 of 40". If the user clicks Cancel while that page is being painted, start(2) handles the click, aborts the document and returns false, so the third page is never begun.

Take two pictures instead, printed quickly. The present loop paints the first, calls newPage() once, paints the second and returns painter.end(). The new loop makes the same calls in the same order, because start(0) skips newPage() and start(1) calls it, and the dialog normally stays hidden. Each picture is still drawn into the same fittedRect, and the return value still comes from painter.end().

The dialog should carry the same caption as the failure message, which is the title of the parent's window, or an empty string when there is no parent. tellFailure computes that inline today, so I move the expression into captionOf and use it for both boxes. The warning keeps its text and its caption.

A cancelled print returns false, because the document did not come out complete. The main frame's print calls pass the result straight on. A false result already stands for a print that did not finish, so this meaning suits them, but whether any code further up adds its own message on false still has to be checked. The dialog is built only after begin() has succeeded, so a printer that cannot start still brings up just the warning.

Tests should pin down that a PDF print of several pages that nobody cancels still returns true and has as many pages as before, for pictures and for a text document. For cancelling, a document large enough to bring the dialog up is needed, with a timer that finds the QProgressDialog under the parent and calls cancel(). The print must then return false, and the PDF file must not exist. The existing checks on a printer that cannot start should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include "PrintFit.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QAbstractTextDocumentLayout>
 #include <QScreen>
 #include <QTextDocument>
@@ -19,6 +21,10 @@
 namespace print {
 
 namespace {
+
+// What the progress of a long print says: the page being sent, of how many.
+constexpr const char* kProgressLabel = "Printing page %1 of %2";
+constexpr const char* kCancelButton = "Cancel";
 
 // The default printer, or the PDF file asked for, set up as the program
 // prints: copies and collation as the printer keeps them.
@@ -36,10 +42,15 @@
     return printer;
 }
 
+// The caption of the boxes shown over `parent`: its window's title.
+QString captionOf(const QWidget* parent)
+{
+    return parent ? parent->window()->windowTitle() : QString();
+}
+
 void tellFailure(QWidget* parent)
 {
-    const QString caption = parent ? parent->window()->windowTitle() : QString();
-    QMessageBox::warning(parent, caption, QString::fromLatin1(kPrinterFailure));
+    QMessageBox::warning(parent, captionOf(parent), QString::fromLatin1(kPrinterFailure));
 }
 
 // Starts the document; a printer that does not start it is told about.
@@ -55,6 +66,58 @@
     return true;
 }
 
+// The pages of a started document, one after the other. A print that takes
+// long shows its progress over `parent`, where the user can cancel it; a
+// short one shows nothing.
+class PageRun {
+public:
+    PageRun(QPainter& painter, QPrinter& printer, int pages, QWidget* parent)
+        : m_painter(painter)
+        , m_printer(printer)
+        , m_pages(pages)
+        , m_progress(QString(), QString::fromLatin1(kCancelButton), 0, pages, parent)
+    {
+        m_progress.setWindowTitle(captionOf(parent));
+        // Only a modal dialog handles its events in setValue; no other
+        // window may be closed or print meanwhile.
+        m_progress.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Goes to the page with the index `page`. False when the user has
+    // cancelled or the page could not be started; the document is then
+    // aborted.
+    bool start(int page)
+    {
+        m_progress.setLabelText(QString::fromLatin1(kProgressLabel).arg(page + 1).arg(m_pages));
+        m_progress.setValue(page);
+        if (m_progress.wasCanceled()) {
+            discard();
+            return false;
+        }
+        if (page > 0 && !m_printer.newPage()) {
+            m_printer.abort();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Aborts the document; a PDF file that holds only some of the pages is
+    // removed, once the painter has closed it.
+    void discard()
+    {
+        m_printer.abort();
+        m_painter.end();
+        if (m_printer.outputFormat() == QPrinter::PdfFormat)
+            QFile::remove(m_printer.outputFileName());
+    }
+
+    QPainter& m_painter;
+    QPrinter& m_printer;
+    int m_pages;
+    QProgressDialog m_progress;
+};
+
 } // namespace
 
 bool printPictures(const std::vector<QImage>& pictures, QWidget* parent, const PrintTarget& target)
@@ -68,11 +131,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter's origin is the printable area's top left.
     const QRect printable(QPoint(0, 0), printer->pageRect(QPrinter::DevicePixel).size().toSize());
+    PageRun run(painter, *printer, static_cast<int>(pictures.size()), parent);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (i > 0 && !printer->newPage()) {
-            printer->abort();
+        if (!run.start(static_cast<int>(i)))
             return false;
-        }
         painter.drawImage(fittedRect(pictures[i].size(), printable), pictures[i]);
     }
     return painter.end();
@@ -102,11 +164,11 @@
         root.setTopMargin(root.topMargin() + fitted.height() * toLayout);
         laidOut->rootFrame()->setFrameFormat(root);
     }
-    for (int i = 0; i < laidOut->pageCount(); ++i) {
-        if (i > 0 && !printer->newPage()) {
-            printer->abort();
+    const int pages = laidOut->pageCount();
+    PageRun run(painter, *printer, pages, parent);
+    for (int i = 0; i < pages; ++i) {
+        if (!run.start(i))
             return false;
-        }
         if (i == 0 && !fitted.isEmpty())
             painter.drawImage(fitted, picture);
         painter.save();
